In the Tidy Chart dialog, the preview outlines the cells that a budget changes, but it does not say what happens to any one of them. The figures below give only totals and a mean ΔE. To judge a budget, a user needs to know which colour an outlined cell had, which one it takes, and how far that moves it from the picture.

Pointing at an outlined cell should show its row and column, its colour number before and after, and its ΔE before and after. Cells that keep their colour number should show nothing, and the dialog's explanation should mention the feature.

The dialog says two things about a tidying. The explanation states that changing cells are outlined, and the label in `figures_` gives isolated cells, changes of colour, mean ΔE and the number of cells tidied. Both are useful, but neither answers the question an outline raises: what does this cell become, and how much worse does it match the picture? A mean over the whole chart hides one cell that rises by almost the full budget.

The data for an answer is already there. `numbers_` holds the colour numbers given, `tidied_.numbers` the result, and `source_` and `colorLabs_` hold the CIELAB values that the figures are measured with. One cell's ΔE is therefore `palette::Ciede2000` of its source value and its colour's value. Colour numbers run from 1 to 15, so the lookup in `colorLabs_` needs `number - 1`. No new state is needed in the dialog.

A tool tip is the right place for this. Another line in the figures would need a selected cell, and the preview is there to be looked at, not edited. Writing text into the cells is not realistic in a preview meant to show the whole chart at a glance. A tip appears only on request and leaves the layout as it is.

`ChartGridView` has no per-cell tips, and `setToolTip` would give one text for the whole widget. Its public interface does have `CellAt` and `CellRect`, which are what a tip needs. I could override `event` in the grid, but this need belongs to the dialog, and the grid leaves the meaning of mouse input to the window that holds it. So I use a small `QObject` called `CellTipFilter`, local to this source file, which is installed as an event filter on the preview. It asks a callback for the text, and the grid owns it as its parent, so it needs no member in the dialog.

The filter handles `QEvent::ToolTip` and passes other events to `QObject::eventFilter`, so painting and mouse handling reach the grid as before. `CellAt` may return a cell outside the grid, for instance over the row and column numbers, so the filter checks `Inside()` before it calls the callback, which indexes arrays by the cell. When there is no text, it hides any tip and ignores the event, as Qt's own examples do. When there is text, it passes `CellRect(cell)` to `QToolTip::showText`, so the tip goes away once the pointer leaves that cell and cannot linger over a neighbour.

The callback compares colour numbers, not colours. Two numbers of a palette can hold the same colour, and a change from one to the other is still a change to whoever copies the chart. `tidiedCells` counts by number too, and the outlines should follow the same rule, so tips and outlines agree. For such a pair the tip shows two different numbers and the same ΔE twice, which is correct.

Take a cell at row 3, column 5 that goes from colour 7 to colour 2, with a ΔE of 6.1 before and 9.84 after. Under the present lines, pointing at it gives nothing, and its rise of 3.74 only disappears into the mean. Under the new lines the tip reads "Row 3, column 5", then "Colour: 7 → 2", then "ΔE: 6.10 → 9.84". If the neighbour at column 6 has colour 2 before and after, the callback returns an empty string and no tip appears there.

The tip needs the same two-decimal "before → after" format that `tidyAgain` builds inline for the mean. I move that format into `beforeAfterDeltaE` and use it in both places, so the figures text keeps its exact form. The comment on `beforeAfter` says that it is for whole counts and that the mean differences are put together in `tidyAgain`. Both statements become false, because colour numbers now go through it as well, so I reword it.

A tip can also go stale. The budget can be changed from the keyboard while the pointer rests on a cell, and the tip would then describe the previous result. Calling `QToolTip::hideText()` at the end of `tidyAgain` takes it down, and the next request reads the new `tidied_`. In the first run, from the constructor, the call is harmless. The tip depends on a pointer, so the explanation has to mention it, otherwise few users would find it.

A test should send a `QHelpEvent` to `Preview()` at the centre of `CellRect` for a changed cell, and compare `QToolTip::text()` with the numbers from `Tidied()` and the chart given. It should then do the same for an unchanged cell and for a point outside the grid, and expect no text. Qt hides tips after a short delay, so those checks should wait for the text to clear. With a budget change while a tip is up, the text should clear too. The mean line of the figures is worth pinning as well, because its formatting moves.

@@ -7,15 +7,22 @@
  */
 #include "editor/TidyDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/ChartGridView.h"
+#include "palette/ColorDifference.h"
 
 namespace tessarine::editor {
 
@@ -27,11 +34,45 @@
 // The preview's cells, in pixels: the whole chart at a glance beside the window.
 constexpr int PreviewCellSide = 12;
 
-// For whole counts: 12 and 3 give "12 → 3". The mean differences need decimals and are put
-// together in tidyAgain.
+// For counts and colour numbers: 12 and 3 give "12 → 3".
 QString beforeAfter(int before, int after) {
     return QStringLiteral("%1 \u2192 %2").arg(before).arg(after);
 }
+
+// For differences, with two decimals: 6.1 and 9.84 give "6.10 → 9.84".
+QString beforeAfterDeltaE(double before, double after) {
+    return QStringLiteral("%1 \u2192 %2").arg(before, 0, 'f', 2).arg(after, 0, 'f', 2);
+}
+
+// Gives each cell of a grid a tool tip of its own. A cell whose text is empty shows none.
+class CellTipFilter final : public QObject {
+public:
+    using TipText = std::function<QString(Cell cell)>;
+
+    CellTipFilter(ChartGridView* grid, TipText text)
+        : QObject(grid), grid_(grid), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Cell cell = grid_->CellAt(help->pos());
+        const QString text = cell.Inside() ? text_(cell) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the cell's rectangle, the tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), text, grid_, grid_->CellRect(cell));
+        }
+        return true;
+    }
+
+private:
+    ChartGridView* grid_;
+    TipText text_;
+};
 
 } // namespace
 
@@ -50,7 +91,7 @@
     auto* explanation = new QLabel(
         tr("Specks of one or two cells alone in their colour take the colour of a cell beside "
            "them, where that raises their difference from the picture by at most the budget. "
-           "Cells that change are outlined."),
+           "Cells that change are outlined; point at one to see its colours and differences."),
         this);
     explanation->setWordWrap(true);
 
@@ -82,6 +123,25 @@
             painter.drawRect(area.adjusted(1, 1, -2, -2));
         }
     });
+
+    // Reads tidied_ when a tip is asked for, and has a text only for cells whose number changes.
+    preview_->installEventFilter(new CellTipFilter(preview_, [this](Cell cell) {
+        const auto index = static_cast<std::size_t>(cell.Index());
+        const int before = numbers_[index];
+        const int after = tidied_.numbers[index];
+        if (after == before) {
+            return QString();
+        }
+        const auto deltaE = [this, index](int number) {
+            return palette::Ciede2000(source_[index],
+                                      colorLabs_[static_cast<std::size_t>(number - 1)]);
+        };
+        return tr("Row %1, column %2\nColour: %3\n\u0394E: %4")
+            .arg(cell.row)
+            .arg(cell.column)
+            .arg(beforeAfter(before, after))
+            .arg(beforeAfterDeltaE(deltaE(before), deltaE(after)));
+    }));
 
     figures_ = new QLabel(this);
     figures_->setObjectName(QStringLiteral("TidyFigures"));
@@ -130,10 +190,10 @@
                          "Mean \u0394E: %3\nCells tidied: %4")
                           .arg(beforeAfter(before_.isolatedCells, after_.isolatedCells))
                           .arg(beforeAfter(before_.switches, after_.switches))
-                          .arg(QStringLiteral("%1 \u2192 %2")
-                                   .arg(before_.meanDeltaE, 0, 'f', 2)
-                                   .arg(after_.meanDeltaE, 0, 'f', 2))
+                          .arg(beforeAfterDeltaE(before_.meanDeltaE, after_.meanDeltaE))
                           .arg(tidied_.tidiedCells));
+    // A tip still showing would describe the result before this one.
+    QToolTip::hideText();
 }
 
 } // namespace tessarine::editor
